The CPU and memory figures in the help panel are meant to be sampled only while they can be seen. Today, minimizing or hiding the main window does not stop the sampling. It goes on until the application is next activated or the figures are toggled, so the program spends work on numbers nobody is looking at. Sampling should stop soon after the window is minimized or hidden, and resume when it is shown or restored with the figures switched on. Once the application has begun to quit, sampling must not start again. Switching to another program while the window stays open must not stop it.

The decision about sampling already exists in one place. `updateResourceUsageMonitoring` computes `shown` from the window's visibility, its minimized state and the help panel's `figuresShown`, and hands the result to `_resourceMonitor`. The rule itself is right. What is wrong is when it gets evaluated.

In `buildHelpPanel` the only trigger is `figuresShownChanged`, the panel's own toggle. The other trigger is the deferred block of the activation handler, which calls `polishOnce` and then the monitor check. Two of the inputs to `shown` belong to the window, yet neither trigger is tied to the window changing. The function's declared contract is to sample exactly while the figures are on screen, so this is a missing trigger and not a matter of taste.

Take a visible window with the figures switched on. The last evaluation gave true, so the monitor is running. The user minimizes the window: `isMinimized()` becomes true, but nothing asks again, so the monitor keeps the true it was given. With the new lines, the minimize produces a `WindowStateChange` event, the check runs on the next event-loop turn, `!_window->isMinimized()` is false, and the monitor receives false. Restoring the window produces another `WindowStateChange`, and the same expression gives true again. If the figures are switched off, the restore still evaluates to false, because the expression has not changed.

The window class reports content resizes, layout requests and closing, but has no signal for being minimized or hidden. `contentResized` would be a poor substitute, since a minimize need not resize anything. An event filter on the window gets exactly the events I need without asking the window class for anything new. I want it as a small `QObject` subclass local to this source file, because overriding `eventFilter` on the controller itself would mean changing its declaration. `WindowVisibilityWatcher` takes the window and a callback, reacts to `Show`, `Hide` and `WindowStateChange`, and passes everything on through `QObject::eventFilter`, so the window still handles its events as it does now.

I considered driving this from the application's state instead, by also checking when the application becomes inactive. That answers a different question. A window that has lost the focus can still be fully on screen beside another program, and its figures should keep moving. A window can also be hidden while the application stays active, for instance when a dialog holds the focus. Window events follow the inputs that `shown` really reads.

The callback does not evaluate the rule directly. An event filter runs before the window has processed the event, and a single user action can produce a state change together with a show or hide. Posting the check with a zero-delay `QTimer::singleShot` lets the window settle first, so `isVisible()` and `isMinimized()` are read afterwards. Several events in a row can cause several checks, but they all read the same state, and a repeated answer should be harmless, because activation can already repeat one.

The deferral brings in one hazard that has to be closed. A check posted just before quitting could run after the monitor has been stopped, find the window still visible, and start sampling again. The existing deferred check on activation has the same opening. So `updateResourceUsageMonitoring` should return at once when `_terminated` is set. The termination path stops the monitor itself, so returning early leaves nothing running. The flag also covers a hide event that arrives while the window is being destroyed: such an event only posts a check, and the check would return before reading the window.

Ownership is simple. The watcher is a child of the window it watches, so both go away together, and the callback's timer uses the controller as its context, which means a pending check is dropped if the controller is destroyed first. The filter is installed on the window alone, so shows and hides of its child widgets do not reach it. `buildHelpPanel` is a good home for it, because `_window` is already dereferenced while the views are being built and the other connections that feed the monitor are made there.

I would keep the check on activation. It looks redundant once window events are followed, but a window system may fail to report a change of state, and asking again when the user returns is a cheap correction. Its comment should say so, and the comments on the toggle and on the check itself need to mention the window as a trigger too.

A test should launch with the figures on, wait for the monitor to run, minimize the window, and wait for it to stop without calling `updateResourceUsageMonitoring` directly. It should then restore the window and expect sampling to resume, and repeat the sequence with hide and show. A second case should switch the figures off first and confirm that restoring starts nothing. A third should call `applicationWillTerminate` with the window still visible, run the check, and expect the monitor to stay stopped.

@@ -6,12 +6,14 @@
  * player before the inspector, and the menus before the featured sets. Its life runs from
  * applicationDidFinishLaunching, through applicationDidBecomeActive (polishing and restoring the
  * launch location once each), to applicationWillTerminate, which runs once and stops background
- * work in a set order. An optional audio warmup plays a silent WAV behind the window's overlay and
- * then offers the quick tour.
+ * work in a set order. In between, the resource figures follow the window: they are sampled only
+ * while it is on screen. An optional audio warmup plays a silent WAV behind the window's overlay
+ * and then offers the quick tour.
  */
 #include "app/window/sv_controller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "app/accessibility/accessible_controls.h"
 #include "app/accessibility/focus_ring.h"
@@ -115,6 +118,29 @@
     return bytes;
 }
 
+// Calls back when the window it watches is shown, hidden, minimized or restored. It only listens:
+// every event still reaches the window. The callback runs before the window has handled the event,
+// so whoever reads the window's state should wait one event-loop turn.
+class WindowVisibilityWatcher : public QObject {
+  public:
+    // The watcher belongs to the window and goes away with it.
+    WindowVisibilityWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), _changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Minimizing and restoring arrive as changes of the window state.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> _changed;
+};
+
 }  // namespace
 
 // One worker thread, so warmup tasks never run side by side.
@@ -389,12 +415,16 @@
 void SVController::buildHelpPanel(SVSidePanel& side) {
     _helpPanel = new SVHelpPanel;
     side.setGuideContent(_helpPanel);
-    // The resource figures reach the help panel, and the panel's show/hide toggle decides whether
-    // sampling runs.
+    // The resource figures reach the help panel. The panel's show/hide toggle and the window's own
+    // visibility decide together whether sampling runs, so a change of either asks again.
     connect(_resourceMonitor, &SVResourceMonitor::figuresChanged, _helpPanel,
             &SVHelpPanel::setFigures);
     connect(_helpPanel, &SVHelpPanel::figuresShownChanged, this,
             &SVController::updateResourceUsageMonitoring);
+    // One event-loop turn later the window has settled into its new state.
+    new WindowVisibilityWatcher(_window.get(), [this] {
+        QTimer::singleShot(0, this, &SVController::updateResourceUsageMonitoring);
+    });
 }
 
 // Needs _menus, which buildMenus sets. Only a forced scan relinks featured items from the
@@ -489,9 +519,12 @@
 }
 
 // Figures are sampled only while the window is visible and not minimized and the help panel shows
-// them. Any other state stops the monitor and clears its previous sample.
+// them. Any other state stops the monitor and clears its previous sample. Runs after the panel's
+// toggle, after the window is shown, hidden, minimized or restored, and on activation.
 void SVController::updateResourceUsageMonitoring() {
-    if (!_resourceMonitor)
+    // Termination has stopped the monitor for good; a check still waiting in the event loop must
+    // not start it again.
+    if (_terminated || !_resourceMonitor)
         return;
     const bool shown = _window && _window->isVisible() && !_window->isMinimized() && _helpPanel &&
                        _helpPanel->figuresShown();
@@ -595,6 +628,7 @@
         _driveWatcher->checkNow();
     QTimer::singleShot(0, this, [this] {
         polishOnce();
+        // Asked here as well, in case the window system did not report a change of window state.
         updateResourceUsageMonitoring();
     });
     if (!_didRestoreLaunchLocation) {
